The dialog driver finds controls that are scrolled out of the viewport, but it cannot click them. The click goes to wherever the control's centre is mapped, even when that point is outside the scrolled area. Dialogs scroll their content on a small screen, so the same test can work on a tall screen and miss its button on a short one. When a test clicks a control or types into a named field, the driver should first bring that control into view if its centre is scrolled out. A control whose centre is already in view should not cause any scrolling.

The lookup in find() stops at an item only when isVisible() is false. In Qt Quick that flag says nothing about scrolling: an item that a Flickable has moved out of its viewport still reports itself as visible. The comment there claims that a text that is not on screen is not found, which is true for hidden items but not for scrolled-out ones. So a test can get hold of a control that no user could see at that moment.

click() then takes the centre of the item, maps it to the scene and sends the mouse click there. The mapping is correct, but the point can be outside the Flickable's viewport, or even outside the window. If the Flickable clips, or if the window ends there, the press does not reach the item. Nothing in click() notices this, since it checks only that the item and the panel exist. The test then fails later, at some check that waits for the effect of the click.

This matters because DialogHost keeps a dialog no taller than the free area of the screen and lets its content scroll beyond that. Whether a button at the bottom is in view therefore depends on the screen that the test runs on. Tests such as the one in tst_dialog_screens.cpp, which clicks the last of the action buttons, are the kind that depends on it.

I want the driver to do what a user does, which is to scroll first and then click. The alternative of making find() reject scrolled-out items would be wrong, because callers also use lookups to ask whether a dialog offers something at all. Those answers would then change with the screen height. So finding stays as it is, its comment says what visible means, and the scrolling happens where an item is about to be used.

Real wheel events would fit the style of the driver better at first sight. However, the distance per wheel step is up to the Flickable, and the movement may be animated, so the driver would need a loop with waits and a rule for giving up. Writing contentX and contentY takes effect at once, and the click can be mapped straight afterwards. The mouse and key input itself remains real events, and the comment at the top of the file states that the scroll position is set directly.

The Flickable is recognised with inherits("QQuickFlickable"), just as isButton() recognises buttons by class name, because that C++ class is not in Qt's public headers either. Its position, origin and content size are read as properties. scrollAxis() handles one axis and is called once for each, so horizontal scrolling needs no code of its own. It does nothing when the centre is within the viewport, which keeps today's result for a control that can already be clicked there.

Take a Flickable with a height of 200, a contentHeight of 600 and a contentY of 0, and a button whose centre is at 580 in the content. With the present lines the click goes to 580 in viewport coordinates, which is 380 below the bottom edge. With the new lines the wanted position is 0 + 580 - 100 = 480. The last valid position is 600 - 200 = 400, so contentY becomes 400 and the centre of the button is at 180, inside the viewport. A button at 150 is in view from the start, so contentY stays 0 and the click goes to 150 as before.

The limits need some care. The origin is read instead of assumed to be 0, since a ListView can have another one. When the content is smaller than the viewport, or when contentHeight is unset and reads as -1, the last position would come before the first, and std::clamp requires ordered bounds. The std::max prevents that. Flickables can also be nested, so scrollIntoView() walks from the item outwards and maps the centre again at each Flickable, because scrolling an inner one moves the item within the outer ones.

typeInto() gets the same step before forceActiveFocus(). Key events follow the focus and not a position, so typing probably works today even for a field that is out of view. Still, a user types into a field that can be seen, and a test that clicks or inspects something right after typing should find the dialog in that state. The step comes before the focus change, so any scrolling that a dialog does itself when a field gains focus still has the final say.

A test for this should put a button far down in a Flickable that is shorter than its content, click it through the driver and check that the button reacts. It should also click a button that is in view and check that contentY has not changed. A third case worth pinning down is a button above the current position, for example a centre at 50 with contentY at 400: the wanted position is -50, which is limited to 0, and the click lands at 50.

@@ -4,12 +4,17 @@
  * input methods work on. Lookups walk the tree of visible items, most of them from the dialog's
  * content and byText() from the window's root. After an answer, waitForClosed() tells when the
  * host has let the panel go.
+ *
+ * The content of a dialog that is too tall for the screen scrolls. click() and typeInto() bring
+ * their item into view first, as a user would. For that they set the scroll position directly,
+ * without wheel events, so that it holds at once and the click can be mapped right after.
  */
 #include "DialogDriver.h"
 
 #include "dialogs/DialogHost.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,7 +25,8 @@
 
 QQuickItem* find(QQuickItem* root, const std::function<bool(QQuickItem*)>& match) {
     // Depth first, parent before children, and the first match wins. A hidden item ends the search
-    // for its whole subtree, so a text that is not on screen is not found.
+    // for its whole subtree, so a text inside a hidden item is not found. An item that is merely
+    // scrolled out of view still counts as visible and is found; see scrollIntoView().
     if (!root || !visibleIn(root))
         return nullptr;
     if (match(root))
@@ -42,6 +48,39 @@
 bool isButton(const QQuickItem* item) {
     // Tested by class name, as the button's C++ class is not part of Qt's public headers.
     return item->inherits("QQuickAbstractButton");
+}
+
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls one axis of `flickable` until `centre`, given in viewport coordinates, is in view. The
+// axis is described by the names of its properties and by the size of the viewport along it.
+void scrollAxis(QQuickItem* flickable, const char* position, const char* origin,
+                const char* contentSize, qreal viewSize, qreal centre) {
+    // What is in view already stays where it is.
+    if (centre >= 0 && centre < viewSize)
+        return;
+    // Content smaller than the viewport has only one position, its origin.
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last =
+        std::max(first, first + flickable->property(contentSize).toReal() - viewSize);
+    // Aims for the middle of the viewport, as far as the ends of the content allow.
+    const qreal wanted = flickable->property(position).toReal() + centre - viewSize / 2;
+    flickable->setProperty(position, std::clamp(wanted, first, last));
+}
+
+void scrollIntoView(const QQuickItem* item) {
+    // From the innermost Flickable outwards. The centre is mapped anew for each of them, as
+    // scrolling an inner one moves the item within the outer ones.
+    for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // Tested by class name, for the same reason as the button.
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(outer, centreOf(item));
+        scrollAxis(outer, "contentX", "originX", "contentWidth", outer->width(), centre.x());
+        scrollAxis(outer, "contentY", "originY", "contentHeight", outer->height(), centre.y());
+    }
 }
 
 } // namespace
@@ -109,8 +148,11 @@
 
 void DialogDriver::click(QQuickItem* item) {
     QVERIFY(item && m_panel);
+    // Before the mapping below, as scrolling moves the item. A click outside the viewport would
+    // miss it.
+    scrollIntoView(item);
     // Mapped to window coordinates: an unscaled 100 by 40 item at (20, 10) is clicked at (70, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_panel, Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -125,6 +167,8 @@
 void DialogDriver::typeInto(const QString& name, const QString& text) {
     QQuickItem* field = byName(name);
     QVERIFY2(field, qPrintable(name));
+    // Before the focus, so that a dialog that scrolls to its focused field has the final say.
+    scrollIntoView(field);
     field->forceActiveFocus();
     // Selecting everything first makes the typed text replace the old. It is called by name
     // because the field is known only as a QQuickItem.
